The link label's opener may report its outcome now or later, but the tests answer every open before the click or key press has returned. A label that counted a link as visited as soon as it handed the target over, and took that back on a failure report, could therefore pass. Please cover an outcome that arrives after the click, activate() or a key press is over: the link stays unvisited until a report comes, a failed report leaves it so, and a successful one makes it visited. Existing behaviour checks should stay as strict.

LinkLabel's opener contract says that done is called "now or later, with whether something took it", and the class comment adds that the link learns its outcome later while the window never waits. The late report is therefore the normal case for a real opener, and it is the one these tests leave out. The openers in the keyboard test and in the released-outside test both run done(++opens > 0) inside the opener call itself, so the outcome is settled before QTest::keyClick or QTest::mouseClick returns. The opener in the first test probably answers in the same immediate way.

What this hides is the time between handing over the target and hearing back. During that time the link must still count as unvisited and keep its ordinary colour, because only a target that has really been opened makes it visited. With an immediate opener that time has no length from the test's point of view, so no check can fall inside it.

The keyboard test shows this with concrete values. Today Return raises opens to 1 and calls done(true), Space raises it to 2 and calls done(true), A leaves it at 2, and the test compares opens with 2. The visited state is not looked at after any of these keys. A label that set visited on every key press, before any report, would still satisfy that check.

I want an opener that stores the callback and lets the test call it. HeldOpener installs itself on a link in its constructor, records each target in a QStringList, and keeps the most recent callback in done. Its finish(bool) then delivers the report. Between the click and finish the open really is pending, so the test can check the label at that moment.

The obvious alternative is to let the opener answer through a zero-length QTimer. That imitates a real late report, but the test would then depend on the event loop, and QTest's mouse and key helpers may process events themselves, which could deliver the report before the check runs. Holding the callback keeps everything on one thread and in a fixed order. Another option is to capture the callback in a local lambda in each test, but the mouse, keyboard and released-outside cases would then repeat the same few lines.

finish needs some care. If an expected open never happened, done is empty, and calling an empty std::function throws std::bad_function_call, which says little about the cause. An ASSERT_TRUE with the message "no open is pending" gives a readable failure instead. I also take the callback out with std::exchange before calling it, so each open can be answered only once and a second finish without a new open fails on the same assertion. This uses std::function, std::move and std::exchange directly, so I include functional and utility here rather than rely on LinkLabel.h for them.

The new test follows one link through two opens. After the click, targets holds just "https://x.example/", visited() is false and the text still has linkColor(). finish(false) changes neither the state nor the colour. Then activate() opens again, since it is meant to open the target as a click does. At that point targets has 2 entries, visited() is still false and the opened signal has been emitted 0 times. finish(true) makes visited() true, sets the colour to visitedColor() and brings the signal count to 1. A label that turned purple on the click itself would fail at the first visited() check.

The keyboard test can use the same helper and say more than it does now. The right click must leave targets empty, which is as strict as opens being 0. Return opens, and a failed report leaves the link unvisited. Space opens again, and a successful report makes it visited. A opens nothing, so the size stays at 2. If Return or Space stopped opening, finish would fail as well as the final count. The cursor and focus policy checks stay as they are.

The test for a press released at 200,5 wants no open at all, so its counting opener with the always-true ++opens > 0 expression is more than it needs. With HeldOpener it checks that targets is empty, which fails on any open just as the counter did.

I deliberately answer each open before starting the next one. Neither comment in the class says what should happen when a second open starts while the first is still pending, and a test should not settle that by accident. The same applies to a label destroyed before its report arrives: that behaviour still has to be checked against the implementation before a test can rely on it. The cases here need only what the opener contract already promises, so no production code has to change.

@@ -2,13 +2,15 @@
  * Tests a link label that hands opening to an injected opener, which reports success through a
  * done callback. The visited state, the purple text and the opened signal follow only a successful
  * report. Other mouse buttons, a press released elsewhere, and activation with no opener set do
- * nothing.
+ * nothing. A report may come after the click is over; until then the link stays as it was.
  */
 #include "controls/LinkLabel.h"
 
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using controls::LinkLabel;
 
@@ -18,6 +20,24 @@
 QColor textColor(const LinkLabel& link) {
     return link.palette().color(QPalette::WindowText);
 }
+
+// An opener that keeps the done callback instead of calling it, so that a test decides when the
+// open ends and how.
+struct HeldOpener {
+    explicit HeldOpener(LinkLabel& link) {
+        link.setOpener([this](const QString& target, std::function<void(bool)> callback) {
+            targets << target;
+            done = std::move(callback);
+        });
+    }
+    void finish(bool succeeded) {
+        ASSERT_TRUE(done != nullptr) << "no open is pending";
+        std::exchange(done, nullptr)(succeeded);
+    }
+
+    QStringList targets;
+    std::function<void(bool)> done;
+};
 
 } // namespace
 
@@ -54,23 +74,51 @@
     EXPECT_EQ(openedSignal.count(), 1);
 }
 
+TEST(LinkLabel, waitsForALateReportBeforeItTurnsPurple) {
+    LinkLabel link(QStringLiteral("Site"), QStringLiteral("https://x.example/"));
+    link.resize(80, 20);
+    HeldOpener opener(link);
+    QSignalSpy openedSignal(&link, &LinkLabel::opened);
+
+    // The click is over but nothing has been reported yet, so the link looks as before.
+    QTest::mouseClick(&link, Qt::LeftButton);
+    EXPECT_EQ(opener.targets, QStringList{"https://x.example/"});
+    EXPECT_FALSE(link.visited()) << "a pending open is not a visit";
+    EXPECT_EQ(textColor(link), LinkLabel::linkColor());
+    opener.finish(false);
+    EXPECT_FALSE(link.visited());
+    EXPECT_EQ(textColor(link), LinkLabel::linkColor());
+
+    // activate() opens as a click does, and it waits for the report too.
+    link.activate();
+    EXPECT_EQ(opener.targets.size(), 2);
+    EXPECT_FALSE(link.visited());
+    EXPECT_EQ(openedSignal.count(), 0);
+    opener.finish(true);
+    EXPECT_TRUE(link.visited());
+    EXPECT_EQ(textColor(link), LinkLabel::visitedColor());
+    EXPECT_EQ(openedSignal.count(), 1);
+}
+
 TEST(LinkLabel, opensFromTheKeyboardAndNotFromOtherButtonsOrWithoutAnOpener) {
     LinkLabel link(QStringLiteral("Mail"), QStringLiteral("mailto:a@x.example"));
     link.resize(80, 20);
     link.activate(); // no opener: silent, not visited
     EXPECT_FALSE(link.visited());
 
-    int opens = 0;
-    // This opener counts calls and always reports success, because ++opens is at least 1.
-    link.setOpener(
-        [&](const QString&, const std::function<void(bool)>& done) { done(++opens > 0); });
+    HeldOpener opener(link);
     QTest::mouseClick(&link, Qt::RightButton);
-    EXPECT_EQ(opens, 0);
-    // Return and Space each open, A does not, which makes two opens.
+    EXPECT_TRUE(opener.targets.isEmpty());
+    // Return and Space each open, A does not, which makes two opens. Only the second succeeds.
     QTest::keyClick(&link, Qt::Key_Return);
+    opener.finish(false);
+    EXPECT_FALSE(link.visited());
     QTest::keyClick(&link, Qt::Key_Space);
+    EXPECT_FALSE(link.visited());
+    opener.finish(true);
+    EXPECT_TRUE(link.visited());
     QTest::keyClick(&link, Qt::Key_A);
-    EXPECT_EQ(opens, 2);
+    EXPECT_EQ(opener.targets.size(), 2);
     EXPECT_EQ(link.cursor().shape(), Qt::PointingHandCursor);
     EXPECT_EQ(link.focusPolicy(), Qt::StrongFocus);
 }
@@ -78,12 +126,10 @@
 TEST(LinkLabel, aPressReleasedOutsideTheLinkDoesNotOpen) {
     LinkLabel link(QStringLiteral("Site"), QStringLiteral("https://x.example/"));
     link.resize(80, 20);
-    int opens = 0;
-    link.setOpener(
-        [&](const QString&, const std::function<void(bool)>& done) { done(++opens > 0); });
+    HeldOpener opener(link);
     // The press is inside at 5,5, but the release at 200,5 is past the 80-pixel width, so the
     // click is dropped.
     QTest::mousePress(&link, Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseRelease(&link, Qt::LeftButton, {}, QPoint(200, 5));
-    EXPECT_EQ(opens, 0);
+    EXPECT_TRUE(opener.targets.isEmpty());
 }
